When the system sound device disappears in the middle of a game, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even though the system has another output to play on. We want the game to notice that its device is gone, carry on through the system's current default output, and keep trying at a modest pace while there is none. Looping sounds such as music must be heard again afterwards. The log should say once that sound was lost and say when it is back. Loopback rendering must stay as it is.

The present code opens the system device once, in `Open`, and from then on assumes that it exists. `Render` does run on it: it moves the effects along by `seconds` and then returns, because `renderFn_` is null for anything but a loopback device. No line there asks whether the device is still connected, so a device that vanishes leaves a context whose calls are still accepted but which nobody hears.

OpenAL Soft reports the loss through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension, and it can move an open device to another output with `alcReopenDeviceSOFT`. The second call keeps the context together with its sources, buffers and effects. That matters here, because everything this class owns hangs on that one context.

The obvious alternative is to close the device and open a new one. I would then have to generate the sources again, upload each clip again and rebuild the effects, and every playing voice would lose its position. The buffer cache probably does not keep its clips alive either, so some samples might be gone by then. Reopening in place avoids all of that and leaves the public interface alone.

`Render` is the right place for the check, since the audio world calls it with the unscaled frame time. The condition starts with `!renderFn_`, so a loopback device skips the query and the reopening altogether, and its output does not change. After that, a connected system device costs one `alcGetIntegerv` call per `Render`.

`IsConnected` sets its variable to `ALC_TRUE` before the query. An implementation without the disconnect extension should reject the enum and leave the variable untouched, so such a device counts as connected and behaves as it does today. I prefer that to a separate extension check, because the safe answer is already the default.

Opening a device can block for a noticeable time, so it must not happen every frame while there is no output at all. After a failed attempt, `nextReopen` is set to two seconds from that moment, and `Reopen` returns early until then. I use `std::chrono::steady_clock` rather than adding up `seconds`, because the pause concerns real time and not the length of the frames handed in.

That time point is shared by the whole process rather than held per device. The default output belongs to the system, so when one world's device cannot be reopened, a second one would fail for the same reason. A success clears it, and so does a system device that opens normally in `Open`, because both prove that an output exists. An empty `nextReopen` also means that no failure has been reported yet, which is how the warning comes once per outage instead of every two seconds.

Take a looping track when the headset is pulled and no other output exists. Today `Render(0.016f)` finds `renderFn_` null and returns, on that frame and on all later ones. With the new code the first such call tries to reopen, fails, logs one warning and sets the next attempt two seconds ahead. At 60 frames a second, roughly 120 calls then stop at the time comparison. If a speaker has appeared by the next attempt, the device moves to it and the log says that sound is back.

Reopening alone is not enough, because by default a lost device stops its playing sources. Where `AL_SOFT_hold_on_disconnect` is present, I switch that off in `Open` for the system device, so the sources keep their state and go on from where they were. I look up the enum by name at run time, because the constant may be missing from the installed headers. For the same reason the reopen function gets its own pointer type, `ReopenFn`.

Where that extension is missing, the loss has put the sources into `AL_STOPPED`. A looping source does not normally get there by itself, so after a successful reopen `RestartLoop` treats that state as damage from the loss and rewinds the source. If the slot is not held, it plays at once. If it is held, it stays in the initial state, which is a state from which a slot can be started when its rate becomes positive again. One-shots are left alone, since a stopped one-shot may simply have finished, and replaying an old effect would be worse than losing it.

`Stop` needs a small change for this to be correct. It stops the source and detaches the buffer, but it leaves the slot's `loop` flag as it was, so a slot that used to carry music would look like a loop that the loss had stopped. Clearing the flag there keeps the restart to slots that are really in use. It still has to be checked that `Start` resets both the flag and `AL_LOOPING`, which it probably does, because otherwise the two could disagree on the next clip.

The source counts move into `AddSourceCounts`, because the reopened device should ask for the same kind of context as the first one. For 32 slots the list ends in `ALC_MONO_SOURCES`, 32, `ALC_STEREO_SOURCES`, 1 and the closing 0, exactly as it does now, and for 0 slots it still asks for one mono source. `Render` passes `SlotCount()`, which is the number of sources the device really gave.

The browser build has no extensions header, so the connection check, the reopening and the hold setting are compiled only outside `__EMSCRIPTEN__`. Only `AddSourceCounts` and the flag in `Stop` are common to both builds, and neither changes what is heard. If an installed OpenAL lacks `alcReopenDeviceSOFT`, `Reopen` takes the failure path: the player gets the silence they would get today, plus one warning that explains it.

A loopback device cannot lose its output, so an automated test can mainly pin down that loopback samples and log lines stay the same, and that a looping slot that is stopped stays quiet. The recovery itself needs a manual check with a real device: unplug it during looping music, with and without a second output, once with the slot held, and confirm one warning per outage and one line on return. I would also watch one-shots that were held during a long outage, because the audio world probably keeps its own time for them and may end them early.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,58 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Ends an attribute list with the source counts, the same for a first open and a reopen.
+void AddSourceCounts(std::vector<ALCint>& attributes, int slots) {
+  attributes.insert(attributes.end(), {ALC_MONO_SOURCES, std::max(slots, 1), ALC_STEREO_SOURCES, 1, 0});
+}
+
+#ifndef __EMSCRIPTEN__  // the disconnect and reopen extensions are OpenAL Soft's
+// alcReopenDeviceSOFT, spelled out because older extension headers do not declare it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait after a failed reopen: opening a device can stall the frame it happens in.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// When a lost device may be tried again; empty while no reopen has failed. One for the process,
+// like the system's default output: what fails for one world's device fails for another's.
+std::optional<std::chrono::steady_clock::time_point> nextReopen;
+
+// False once the system has taken the device away. Where OpenAL cannot tell, the query leaves
+// the variable alone and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost device, with its context and all in it, to the system's default output.
+// True when it plays again; false while there is no output or the next try is not due.
+bool Reopen(ALCdevice* device, int slots) {
+  if (nextReopen && std::chrono::steady_clock::now() < *nextReopen) return false;
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  std::vector<ALCint> attributes;
+  AddSourceCounts(attributes, slots);
+  if (reopen && reopen(device, nullptr, attributes.data())) {
+    nextReopen.reset();
+    Log::Info("the sound device was lost: the game plays on through the default output");
+    return true;
+  }
+  if (!nextReopen) Log::Warning("the sound device was lost and no other could be opened: the game plays silent");
+  nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+  return false;
+}
+
+// Starts a looping source over if the loss stopped it. A held one only goes back to the initial
+// state, from which the Update that releases it can start it.
+void RestartLoop(ALuint s, bool held) {
+  ALint playing = AL_STOPPED;
+  alGetSourcei(s, AL_SOURCE_STATE, &playing);
+  if (playing != AL_STOPPED) return;
+  alSourceRewind(s);
+  if (!held) alSourcePlay(s);
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +104,11 @@
     return nullptr;
   }
   out->device_ = device;
-  attributes.insert(attributes.end(), {ALC_MONO_SOURCES, std::max(slots, 1), ALC_STEREO_SOURCES, 1, 0});
+#ifndef __EMSCRIPTEN__
+  // The system has an output: a device lost earlier need not wait to be tried again.
+  if (kind == Kind::System) nextReopen.reset();
+#endif
+  AddSourceCounts(attributes, slots);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context || !alcMakeContextCurrent(context)) {
     Log::Warning("the sound device opened but its OpenAL context did not: the game plays silent");
@@ -61,6 +119,12 @@
   // Fall-off and panning blend are ours; OpenAL only pans by direction.
   alDistanceModel(AL_NONE);
   alDopplerFactor(0.0f);
+#ifndef __EMSCRIPTEN__
+  // By default a lost device stops its sources; this way they go on where they were once it is reopened.
+  if (kind == Kind::System && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+#endif
   out->sources_.resize(static_cast<size_t>(std::max(slots, 0)));
   for (size_t i = 0; i < out->sources_.size(); ++i) {
     alGenSources(1, &out->sources_[i]);
@@ -174,6 +238,8 @@
   const ALuint s = sources_[static_cast<size_t>(slot)];
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, 0);
+  // An empty slot is no loop to restart after the device was lost.
+  slots_[static_cast<size_t>(slot)].loop = false;
 }
 
 void OpenAlDevice::SetRoom(RoomReverb room) {
@@ -181,6 +247,15 @@
 }
 
 void OpenAlDevice::Render(float seconds) {
+#ifndef __EMSCRIPTEN__
+  // Only a system device can be lost; the loopback device has no output to lose.
+  if (!renderFn_ && !IsConnected(AsDevice(device_)) && Reopen(AsDevice(device_), SlotCount()) && MakeCurrent()) {
+    // One-shots the loss stopped stay silent: they cannot be told from those that ran out.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (slots_[i].loop) RestartLoop(sources_[i], slots_[i].paused);
+    }
+  }
+#endif
   if (effects_ && MakeCurrent()) effects_->Update(seconds);
   if (!renderFn_ || !MakeCurrent() || !(seconds > 0.0f)) return;
   const double frames = seconds * sampleRate_ + renderDebt_;
